MetadataStorage can read a row: several keys of one path, each under its own source, in one getWrappedValues call. The storage tests check single and batch lookups but not this one, so a row that picked the wrong value type, mixed up sources or overwrote the caller's values too early would pass unnoticed. Please cover it. A row should give what the single lookup gives for each key, follow the same type precedence, and clear values kept from an earlier row. It should answer false and leave the values untouched until every required source has been retrieved.

The header promises three things about getWrappedValues. values[i] is what getWrappedValue gives for keys[i], and it is None for a key without a value. When one of retrievedSources has no true "retrieved" flag for the path, the call answers false and leaves values alone. The values are meant to be reused from row to row. The present cases cover type precedence through getWrappedValue and the retrieved rule through getWrappedValueIfRetrieved and its batch form, but none of them calls the row lookup, so its contract rests on the header comment alone.

This matters because the row lookup has more ways to go wrong than a single lookup. It writes into storage that the caller owns, so a wrong order of checking and writing destroys values that were still good. It also takes a source with each key and a separate list of required sources, and those two are easy to confuse. A stale string left behind by an earlier row would look like a plausible answer, so the tests have to look at the contents of values as well as at the returned bool.

I extend two existing tests where the expected answer is already worked out, and add one test for what only a row can do. The alternative is a single self-contained row test, but that would repeat the precedence setup and the mix of retrieved and unretrieved paths. Comparing the row with the single lookup at the same points states the contract directly: both must agree on the same stored data.

In the precedence test, key "k" gains an integer, then a date, then a boolean, then a string. At present only getWrappedValue is asked after each store. I add a small lambda, inRow, that reads "k" as a row of one key and returns the value, and I compare it after each store as well. After the first store both must give NSInteger 42, and after the last both must give StringValue "text". The lambda passes an empty source list, because this test never stores a "retrieved" flag and is about precedence only.

In the batch test, the loop already computes retrieved for each index. I start each row with the string "kept" in its one value, so an untouched value can be told apart from one that was written. For i = 7, retrieved is false because 7 % 3 is 1. Today that index only checks that the single and batch lookups have no value, and with the new lines the row must also answer false and still hold "kept". For i = 6, retrieved is true, so the row must answer true and "kept" must give way to whatever single holds. Using value_or on single expresses both outcomes in one check, and the path that was never stored goes through the same check as an unretrieved one.

The new test covers several keys and several sources together. "/a.jpg" has City under exifTool and under xmp with different texts, plus an integer, but at first only exifTool is flagged as retrieved. A row that requires both sources must therefore answer false. An implementation that checked only the first source would fail here. Once the xmp flag is stored, the same call must give "Lyon", "Oslo" and 1 in the order of the keys, which also catches a lookup that ignores the source of a key.

The same test then reads "/b.jpg" into the same array. Both of its sources are retrieved but it has none of the three keys, so the call must answer true and turn all three values into None. If the row skipped missing keys instead of writing None, "Lyon" would survive from "/a.jpg", and the loop over values would catch it.

I leave out an entry of keys that is an empty optional, because the header does not say outright what happens to its value, and a test should not settle that by guessing. No new include is needed for the optional keys and the arrays, since the tests use those types already. The comment at the top of the tests should mention row lookups beside batch lookups, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests MetadataStorage, which keeps values per path, key and source in separate slots for
  * strings, booleans, dates and integers. Lookups give fixed answers when nothing is stored, and
- * batch lookups must agree with one lookup per path. Storing follows a preferred order of sources,
+ * batch lookups must agree with one lookup per path, row lookups with one lookup per key. Storing
+ * follows a preferred order of sources,
  * and a per-path generation lets stores from a read begun before a removal be dropped. A journal
  * records recent removals. The StringPool's interning is tested on its own, and eight threads
  * check that each store is visible to lookups made after it.
@@ -98,16 +99,27 @@
 TEST(MetadataStorage, WrappedValuePrefersStringThenBoolThenDateThenInteger) {
   MetadataStorage store;
   const platform::Date date{-1.5};
+  // Reads the same key as a row of one, without requiring any source to be retrieved.
+  const auto inRow = [&] {
+    const std::array<std::optional<StoredKey>, 1> keys{StoredKey{HashedText("k"), kExif}};
+    std::array<Wrapped, 1> values;
+    EXPECT_TRUE(store.getWrappedValues(kPath, keys, {}, values));
+    return values[0];
+  };
   // Each store below adds a slot of a different type under the same key. The wrapped answer
   // switches each time to the type with the highest precedence present.
   store.storeValue(kPath, kExif, "k", 42);
   EXPECT_EQ(store.getWrappedValue(kPath, "k", kExif), Wrapped(Wrapped::NSInteger{42}));
+  EXPECT_EQ(inRow(), Wrapped(Wrapped::NSInteger{42}));
   store.storeDate(kPath, kExif, "k", date);
   EXPECT_EQ(store.getWrappedValue(kPath, "k", kExif), Wrapped(Wrapped::DateValue{date}));
+  EXPECT_EQ(inRow(), Wrapped(Wrapped::DateValue{date}));
   store.storeBoolValue(kPath, kExif, "k", true);
   EXPECT_EQ(store.getWrappedValue(kPath, "k", kExif), Wrapped(Wrapped::BoolValue{true}));
+  EXPECT_EQ(inRow(), Wrapped(Wrapped::BoolValue{true}));
   store.storeString(kPath, kExif, "k", "text");
   EXPECT_EQ(store.getWrappedValue(kPath, "k", kExif), Wrapped(Wrapped::StringValue{"text"}));
+  EXPECT_EQ(inRow(), Wrapped(Wrapped::StringValue{"text"}));
   // The other types are still there behind the string.
   EXPECT_TRUE(store.boolValueExistsAndIsTrue(kPath, "k", kExif));
   EXPECT_EQ(store.getObjCIntegerValue(kPath, "k", kExif), 42);
@@ -145,11 +157,48 @@
     // so nothing.
     const bool retrieved = i < 300 && i % 3 != 1 && i % 5 != 0;
     EXPECT_EQ(single.has_value(), retrieved);
+    // A row of the same key agrees, and keeps the value it was given while nothing is retrieved.
+    const std::array<std::optional<StoredKey>, 1> row{StoredKey{city, kExif}};
+    const std::array<MetadataSource, 1> sources{kExif};
+    const Wrapped kept(Wrapped::StringValue{"kept"});
+    std::array<Wrapped, 1> values{kept};
+    EXPECT_EQ(store.getWrappedValues(paths[i], row, sources, values), retrieved);
+    EXPECT_EQ(values[0], single.value_or(kept));
     if (retrieved) {
       // Once retrieved, the answer equals the plain wrapped lookup, None where no city was stored.
       EXPECT_EQ(*single, store.getWrappedValue(paths[i], "City", kExif));
     }
   }
+}
+
+// A row reads several keys of one path, each under its own source, once all the sources it
+// requires are retrieved. The values are reused from one row to the next.
+TEST(MetadataStorage, RowLookupAnswersEachKeyOnceEverySourceIsRetrieved) {
+  MetadataStorage store;
+  store.storeString("/a.jpg", kExif, "City", "Lyon");
+  store.storeString("/a.jpg", MetadataSource::xmp, "City", "Oslo");
+  store.storeValue("/a.jpg", kExif, "GPSDataAvailable", 1);
+  store.storeBoolValue("/a.jpg", kExif, "retrieved", true);
+  const std::array<std::optional<StoredKey>, 3> keys{StoredKey{HashedText("City"), kExif},
+                                                     StoredKey{HashedText("City"), MetadataSource::xmp},
+                                                     StoredKey{HashedText("GPSDataAvailable"), kExif}};
+  const std::array<MetadataSource, 2> sources{kExif, MetadataSource::xmp};
+  std::array<Wrapped, 3> values;
+
+  // One retrieved source of the two is not enough.
+  EXPECT_FALSE(store.getWrappedValues("/a.jpg", keys, sources, values));
+  for (const Wrapped& value : values) EXPECT_EQ(value, Wrapped(Wrapped::None{}));
+  store.storeBoolValue("/a.jpg", MetadataSource::xmp, "retrieved", true);
+  EXPECT_TRUE(store.getWrappedValues("/a.jpg", keys, sources, values));
+  EXPECT_EQ(values[0], Wrapped(Wrapped::StringValue{"Lyon"}));
+  EXPECT_EQ(values[1], Wrapped(Wrapped::StringValue{"Oslo"}));
+  EXPECT_EQ(values[2], Wrapped(Wrapped::NSInteger{1}));
+
+  // A retrieved path without these keys leaves nothing of the row before.
+  store.storeBoolValue("/b.jpg", kExif, "retrieved", true);
+  store.storeBoolValue("/b.jpg", MetadataSource::xmp, "retrieved", true);
+  EXPECT_TRUE(store.getWrappedValues("/b.jpg", keys, sources, values));
+  for (const Wrapped& value : values) EXPECT_EQ(value, Wrapped(Wrapped::None{}));
 }
 
 TEST(MetadataStorage, StringsOfManyPathsAnswerAsSingleLookups) {
